`kelvara frames` is out of step with `FrameDescriber` and `FrameFacts`: it passes no feed position and reads time fields that `FrameFacts` no longer has, so it cannot build. Its rows also say nothing of where a frame lies in the input, its channel, its sequence number, its codec's name or why it was dropped.

Rows in every format should show these where known, and times in the recording's own base, with milliseconds. The `timestamp` and `millis` columns go. Other CSV columns keep their positions, and values containing separators must stay readable in text and CSV.

The row code and the types it reads do not agree. `RowOf` reads `f.timeHasMillis`, `f.timeStamp` and `f.millis`, but `FrameFacts` declares none of them; it has `time` and `timeBase` instead. The sink calls `describer.Describe(record, streamType)`, while `Describe` takes a third argument, a `FeedPosition`, without a default. `RecordSink` hands over that position too, so a lambda with two parameters does not convert to it. The command has to follow these types before it can build at all.

Merely making it compile would waste what the types offer. `FrameFacts` carries the offset of the frame's head, the channel and sequence number for DHAV and JFAV, a codec name and a drop reason. The present row prints none of these. Someone looking at a damaged recording sees that a record was dropped, but not where it lies in the input or what was wrong with it, and those are the first two questions such a row should answer.

The position matters for more than the `offset` field. The describer places frames and, for AVI, describes them with the help of the position, so the sink must pass on exactly what it receives. It must also keep calling `Describe` before the window check, because the describer carries state from one record to the next. I leave that order alone and only widen the parameter list.

The describer also takes the start-code variant that the input is read with, defaulting to 0. The present code default-constructs it. The request holds the variant in `request.read.variant`, and the same read options go to `ReadInput`, so I pass that value to the constructor. Otherwise an input read with variant 1 would be described as if it were variant 0, and the head search behind the offsets would probably use the wrong codes.

For times I use `FormatTime` with `f.timeBase` rather than `FormatCivil`. A format without a calendar clock gives offsets from the recording's start, and `FormatCivil` can only treat such an offset as a date. An AVI frame at 1040 milliseconds would come out as 1970-01-01T00:00:01.040, a date nobody recorded. With `FormatTime` it reads 00:00:01.040, while a calendar time still reads like 2024-05-10T12:30:45.040.

That also settles `timestamp` and `millis`. Their source fields are gone from `FrameFacts`, and the milliseconds now always stand in `time`. I could take `nTimeStamp` straight from the record, but records are reused without being cleared, and that field is calendar seconds in some cases and milliseconds within the second in others. Reading it here would bypass the filtering that `FrameFacts` exists to do, so both columns go. Anyone who reads them has to switch to `time`.

Column order needs some care. CSV follows `kColumns`, and scripts often pick cells by number. `timestamp` and `millis` are the last two of the present 18 columns, so removing them shifts nothing, and I put the new columns after `time`. Columns 1 to 16 keep their places and the header grows to 21 columns. Text and JSON rows follow insertion order and name every value after `dropped`, so there I can put the new fields where they read best, with the offset and the drop reason directly after `dropped`.

The next question is what a record with `described` false may show. The early return exists because such a record's own fields may be left over from an earlier frame. The offset and the drop reason are not record fields; they are what the tool itself worked out, and they are empty when it found nothing. I therefore put those two before the return. Channel and sequence come from the frame's head, which may be the damaged part, so they stay behind the return together with the codec fields.

The codec name and the drop reason are `const char*` and may be null, so the `std::optional` template `Put` does not accept them. A small overload keeps the rule stated above `Put`: an unset value adds no key at all. The numeric `codec` field stays as it is, and the name becomes a separate field beside it. A script that compares the number therefore keeps working.

The drop reason is probably a short phrase rather than a single token, and that touches both plain formats. The comment in `PrintCsv` says that cells are written unquoted and must hold no comma or quote. I do not want the layout to depend on the wording of a reason, so a CSV cell that contains a comma, a quote or a line break is now put in quotes with inner quotes doubled, which is the usual CSV rule. Other cells are written exactly as `Plain` gives them. In text rows a string with a space in it is written in its JSON form, so that it is clear where the value ends.

As an example, take an undescribed dropped record with index 7, whose head lies at offset 8192 and whose reason is, say, `bad length, skipped`. The present `PrintCsv` is written to give three filled cells followed by fifteen commas. The new row has the same three cells, then fourteen commas, 8192, four commas and `"bad length, skipped"` in quotes. That is 21 cells under 21 headings. Without the quotes, the comma in the reason would make a 22nd cell.

The same record in text ends in `offset=8192 drop_reason="bad length, skipped"`, and in JSON it carries the number and the string under the same two names. A kept, described DHAV video frame gets `channel` and `sequence` before `codec`, and `codec_name` after it. An audio frame has no `sequence`, so the key is absent from text and JSON and the CSV cell is empty. The new `channel` sits close in name to the existing `channels`, which is the audio channel count, so I say so next to the column list.

Tests should pin down the CSV header with its first 16 names unchanged, and a row count of 21 cells for both described and undescribed records. They should also cover an AVI time printed as an offset, a dropped record that shows its offset and reason, and a reason with a comma and one with a quote. A start-code input read with variant 1 is worth a case as well, since the describer now receives the variant. What still has to be checked is whether any script reads `timestamp` or `millis`.

@@ -13,17 +13,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// The columns of every format, in order; a row holds only those the record's
-// format sets for its kind of frame.
-const char* const kColumns[] = {"index",   "kind",      "dropped",    "codec",    "frame_len",       "data_len",
-                                "subtype", "width",     "height",     "frame_rate", "scan_mode",     "video_codec",
-                                "channels", "bits_per_sample", "sample_rate", "time", "timestamp", "millis"};
+// The columns of CSV, in order; text and JSON rows use the same names. A row
+// holds only those that are known of its frame. New columns go at the end, so
+// that a reader that counts cells finds the earlier ones where they were.
+// "channels" counts audio channels; "channel" is the one the frame belongs to.
+const char* const kColumns[] = {"index",    "kind",            "dropped",     "codec",      "frame_len", "data_len",
+                                "subtype",  "width",           "height",      "frame_rate", "scan_mode", "video_codec",
+                                "channels", "bits_per_sample", "sample_rate", "time",       "offset",    "channel",
+                                "sequence", "codec_name",      "drop_reason"};
 
 // An unset value adds no key at all rather than a null, so text and JSON rows leave the field out
 // and CSV prints an empty cell.
 template <typename T>
 void Put(Json& row, const char* key, const std::optional<T>& value) {
     if (value) row[key] = *value;
+}
+
+// The same for a text that is a null pointer where it is unset.
+void Put(Json& row, const char* key, const char* value) {
+    if (value) row[key] = value;
 }
 
 // Json keeps the order of insertion, so the assignments below set the field order of text and JSON
@@ -34,8 +42,15 @@
     row["index"] = f.index;
     row["kind"] = KindName(f.kind);
     row["dropped"] = f.dropped;
+    // These two are the tool's own findings and not fields of the record, so a record that is not
+    // described may have them too.
+    Put(row, "offset", f.offset);
+    Put(row, "drop_reason", f.dropReason);
     if (!f.described) return row;
+    Put(row, "channel", f.channel);
+    Put(row, "sequence", f.sequence);
     Put(row, "codec", f.encodeType);
+    Put(row, "codec_name", f.codecName);
     row["frame_len"] = f.frameLen;
     row["data_len"] = f.dataLen;
     Put(row, "subtype", f.subtype);
@@ -47,14 +62,33 @@
     Put(row, "channels", f.channels);
     Put(row, "bits_per_sample", f.bitsPerSample);
     Put(row, "sample_rate", f.sampleRate);
-    if (f.time) row["time"] = FormatCivil(*f.time, f.timeHasMillis);
-    Put(row, "timestamp", f.timeStamp);
-    Put(row, "millis", f.millis);
+    // A date and time, or an offset from the start for recordings without a calendar clock.
+    if (f.time) row["time"] = FormatTime(*f.time, f.timeBase);
     return row;
 }
 
 // dump() would put a string in quotes, so strings are taken out as they are.
 std::string Plain(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// Fields of a text row are set apart by spaces, so a string that has a space of its own keeps the
+// quotes of dump(), which show where it ends.
+std::string TextValue(const Json& value) {
+    const std::string text = Plain(value);
+    return value.is_string() && text.find(' ') != std::string::npos ? value.dump() : text;
+}
+
+// A cell is quoted only where its text would break the row: the quotes inside are then doubled.
+std::string CsvCell(const Json& value) {
+    const std::string text = Plain(value);
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
 
 void PrintText(const Json& row) {
     std::string line;
@@ -64,7 +98,7 @@
     line = head;
     for (auto it = row.begin(); it != row.end(); ++it) {
         if (it.key() == "index" || it.key() == "kind" || it.key() == "dropped") continue;
-        line += " " + it.key() + "=" + Plain(it.value());
+        line += " " + it.key() + "=" + TextValue(it.value());
     }
     std::puts(line.c_str());
 }
@@ -79,13 +113,13 @@
     std::string line;
     bool first = true;
     // An absent column still gets its comma, which keeps cells under their headings: a record not
-    // described has three filled cells and then fifteen commas. Cells are written unquoted, so a
-    // value must hold no comma or quote.
+    // described has its first three cells filled, and besides them at most the offset and the
+    // reason for the drop.
     for (const char* column : kColumns) {
         if (!first) line += ',';
         first = false;
         const auto it = row.find(column);
-        if (it != row.end()) line += Plain(*it);
+        if (it != row.end()) line += CsvCell(*it);
     }
     std::puts(line.c_str());
 }
@@ -93,15 +127,15 @@
 }  // namespace
 
 int RunFrames(const FramesRequest& request) {
-    FrameDescriber describer;
+    FrameDescriber describer(request.read.variant);
     TimeWindow window(request.from, request.to);
     // True from the start for text and JSON. For CSV the header waits for the first admitted row,
     // so a read that fails before one prints nothing.
     bool headerDone = request.format != RowFormat::Csv;
-    auto sink = [&](const H264_FRAME_INFO& record, int32_t streamType) {
+    auto sink = [&](const H264_FRAME_INFO& record, int32_t streamType, const FeedPosition& position) {
         // Describe has to see records outside the window too, since it carries positions and
         // clocks from one record to the next.
-        const FrameFacts facts = describer.Describe(record, streamType);
+        const FrameFacts facts = describer.Describe(record, streamType, position);
         if (!window.Admits(facts.time)) return;
         const Json row = RowOf(facts);
         if (!headerDone) {
